Preparing the pieces of an action link is harder to change safely than it should be. The window features string is built with a comma after every item, even inside the flag names, and the last character is cut off at the end. An item that lacks its comma therefore loses a letter or runs into the next one. The anchor and quote handling of the address is also mixed into the function that writes the two link forms. Please restructure both so that separators need no clean-up and the address is prepared on its own. The generated hrefs and script statements must stay byte for byte the same.

I start with BuildWindowFeatures, because that is where a small mistake does the most harm. Each size and position value is appended by its own AppendFormat call, whose format ends in a comma. Each flag name in the flags table also carries a comma inside its string literal. After the loop, the function truncates the string by one character to get rid of the last comma. The comma rule is therefore spread over twelve string literals, and the final Truncate is only right if all of them follow it.

Nothing checks that rule. If someone adds a flag at the end of the table and writes "toolbar" without the comma, the Truncate call cuts off a letter and the page gets "toolba". If the comma is missing in the middle of the table, two names run together, as in "statustoolbar". Both results are still valid strings, so the compiler does not object. A browser would probably just ignore the unknown feature, which makes the slip hard to notice.

The second awkward spot is the start of BuildActionLink. It copies the address, appends the anchor and removes both kinds of quote before it decides between a plain navigation and a new window. The order matters: the anchor has to be added before the quotes are removed, otherwise a quote in the anchor would survive. A comment says so, but the steps sit in a function whose real job is to fill m_href and m_hrefJs. I want that preparation in one named place, so that the rest of the function only deals with a finished target.

For the features, I put the separator in front of an item instead of behind it. A small helper, AddFeature, writes a comma only if the string already holds something, and then appends the item. No state ever has a trailing comma, so there is nothing to cut at the end. AddNumberFeature sits on top of it, formats "name=value" and leaves out negative values. That replaces four copies of the same check and append, and the remark about negative values now stands next to the single comparison that implements it.

I considered keeping the trailing commas and replacing Truncate with a TrimRight on the comma. That would save the last letter of a final name written without its comma, but it would not help when the comma is missing in the middle, and every literal would still have to carry punctuation. Collecting the items in a vector and joining them afterwards would also work, but it needs a container and a join loop for something one emptiness check already handles. A class for the list seems too heavy for two short operations on a CString, so free functions in the anonymous namespace fit better.

I keep the flags table. It pairs each field with its name, fixes the order in which the names appear, and reads well once the commas are gone from the literals. The loop still skips flags that are not set, and it hands the name of each set flag to AddFeature. The order of width, height, left and top before the flags stays as it is, because pages and probably existing tests depend on the exact text.

Take an action with m_defaultSize false, width 400, height -1, default position, and only the resizable flag set. Today the string grows to "width=400,", then to "width=400,resizable,", and the truncation leaves "width=400,resizable". With the helpers it starts as "width=400", the height is skipped because it is below zero, and the flag adds ",resizable". The final text is the same, but it is well formed after each step.

For the address, take "it's.htm" with the anchor a"b. Today the target first becomes it's.htm#a"b, and the two Remove calls turn it into its.htm#ab. BuildLinkTarget performs the same three steps in the same order, so it returns the same text. An empty anchor still adds no "#". I move the comments about the order and about the reason for removing quotes along with the code, since they explain exactly these lines.

The edge cases of the features string need a moment of care. With default size and position and no flag set, the present code has an empty string and skips the Truncate call. The new code never calls AddFeature, so it returns the empty string without needing a special check. A value of 0 is not negative, so "left=0" is still written when the position is not the default one. If both sizes are negative, the first item may be a position or a flag, and it then gets no leading comma.

Callers are not affected. The validator actions and the component preparation pass external addresses and resource URLs to BuildActionLink, and the menu preparation passes a node's file name; its signature stays the same. Some of them pass a field of the action itself, such as m_ext, as the address. That remains safe, because BuildLinkTarget works on its own copy and returns it before m_href or m_hrefJs is assigned. The target can now be const, since the rest of the function only reads it.

Because the output must not change, tests should compare whole strings rather than fragments. Useful cases are a features string with one number and one flag, one with only flags, one that starts with a position because both sizes are negative, and an entirely empty one. A case with every flag set pins down the order and the separators together. For the address, a quote in the anchor as well as in the file name pins down that the anchor is added before the quotes are removed. Such cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -20,47 +20,52 @@
 
 namespace {
 
-// "width=%d,height=%d,left=%d,top=%d," as far as the action asks for them, then the set flags,
-// without the trailing comma.
+// Appends one item to a features string, with a comma before it unless it is the first.
+void AddFeature(CString& features, const CString& item)
+{
+    if (!features.IsEmpty())
+        features += ',';
+    features += item;
+}
+
+// Appends "name=value". A negative value counts as unset and is left out; for example, width 400
+// and height -1 give "width=400".
+void AddNumberFeature(CString& features, const char* name, int value)
+{
+    if (value >= 0)
+        AddFeature(features, CString::Formatted("%s=%d", name, value));
+}
+
+// Width, height, left and top as far as the action asks for them, then the set flags; for
+// example, width 400 plus resizable give "width=400,resizable".
 CString BuildWindowFeatures(const CCDBHelperAction& action)
 {
     CString features;
-    // A negative width, height, left or top counts as unset and is left out; for example, width
-    // 400 and height -1 give "width=400,".
     if (!action.m_defaultSize) {
-        if (action.m_width >= 0)
-            features.AppendFormat("width=%d,", action.m_width);
-        if (action.m_height >= 0)
-            features.AppendFormat("height=%d,", action.m_height);
+        AddNumberFeature(features, "width", action.m_width);
+        AddNumberFeature(features, "height", action.m_height);
     }
     if (!action.m_defaultPosition) {
-        if (action.m_left >= 0)
-            features.AppendFormat("left=%d,", action.m_left);
-        if (action.m_top >= 0)
-            features.AppendFormat("top=%d,", action.m_top);
+        AddNumberFeature(features, "left", action.m_left);
+        AddNumberFeature(features, "top", action.m_top);
     }
     const struct {
         bool set;
         const char* name;
     } flags[] = {
-        {action.m_copyHistory, "copyhistory,"}, {action.m_directories, "directories,"},
-        {action.m_location, "location,"},       {action.m_menuBar, "menubar,"},
-        {action.m_resizable, "resizable,"},     {action.m_scrollBars, "scrollbars,"},
-        {action.m_status, "status,"},           {action.m_toolBar, "toolbar,"},
+        {action.m_copyHistory, "copyhistory"}, {action.m_directories, "directories"},
+        {action.m_location, "location"},       {action.m_menuBar, "menubar"},
+        {action.m_resizable, "resizable"},     {action.m_scrollBars, "scrollbars"},
+        {action.m_status, "status"},           {action.m_toolBar, "toolbar"},
     };
     for (const auto& flag : flags)
         if (flag.set)
-            features += flag.name;
-    // Every piece ends with a comma, so cutting the last character drops only the trailing one;
-    // for example, width 400 plus resizable give "width=400,resizable".
-    if (!features.IsEmpty())
-        features.Truncate(features.GetLength() - 1);
+            AddFeature(features, flag.name);
     return features;
 }
 
-}  // namespace
-
-void BuildActionLink(CCDBHelperAction& action, const CString& address)
+// The address with the action's anchor, ready to be written into either link form.
+CString BuildLinkTarget(const CCDBHelperAction& action, const CString& address)
 {
     CString target = address;
     // The anchor is added before the quotes are removed, so quotes inside it are dropped too.
@@ -69,6 +74,14 @@
     // Quotes would end the attribute or the script string the address is written into.
     target.Remove('"');
     target.Remove('\'');
+    return target;
+}
+
+}  // namespace
+
+void BuildActionLink(CCDBHelperAction& action, const CString& address)
+{
+    const CString target = BuildLinkTarget(action, address);
 
     if (!action.m_newWindow) {
         action.m_href = target;
